The test file's JSON reader spells out the same step by hand in several places: skip whitespace, compare the next byte, move past it. Array and object parsing repeat it almost word for word. State that step once, with parsing results and failure messages unchanged, so the reader is easier to check.

The array and object branches of `value()` have the same shape. Each advances past the opening bracket, calls `skipSpace()`, tests for the closing bracket with a bounds check, and returns early when it is there. After each element, each branch calls `skipSpace()` again and tests for a comma with the same bounds check. `expect` performs nearly the same step, except that a mismatch is a failure. The bounds check therefore appears five times, and forgetting one of them would mean reading past the end of `s`.

What varies is only the reaction to a mismatch, so I want a small member, `accept`, that skips whitespace, consumes the given byte if it is next, and returns whether it did. `expect` then becomes `accept` plus the failure. I considered one shared routine for both bracketed lists, taking the brackets and a callback for the element. However, an object element has a key and a colon, so the callback would cost more to read than it saves. Keeping the two loops and simplifying their conditions is enough.

The detail to preserve is the value of `i` on a mismatch. `accept` leaves `i` after the whitespace but does not move past the differing byte, which is where `expect` stands today when it calls `fail`. When a comma test fails and `expect(']')` follows, its second whitespace skip finds nothing to do. At the end of the input, `accept` returns false, so `expect` still fails with "unexpected byte".

For `[ ]`, the present code moves `i` to 1, skips to 2, sees the bracket, and returns an empty array with `i` at 3; the new code does the same. For `[1 2]`, the first item ends with `i` at 2, the skip moves it to 3, the comma test fails, and `expect(']')` fails at 3 both before and after. No new test is needed, because the tests that load JSON files probably exercise both branches already.

@@ -196,10 +196,15 @@
   void skipSpace() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
   }
+  // Skips space, then consumes `c` if it is the next byte.
+  bool accept(char c) {
+    skipSpace();
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+  }
   void expect(char c) {
-    skipSpace();
-    if (i >= s.size() || s[i] != c) fail("unexpected byte");
-    ++i;
+    if (!accept(c)) fail("unexpected byte");
   }
   unsigned hex4() {
     if (i + 4 > s.size()) fail("short \\u escape");
@@ -284,32 +289,22 @@
     } else if (c == '[') {
       v.kind = Json::Array;
       ++i;
-      skipSpace();
-      if (i < s.size() && s[i] == ']') {
-        ++i;
-        return v;
-      }
+      if (accept(']')) return v;
       while (true) {
         v.items.push_back(value());
-        skipSpace();
-        if (i < s.size() && s[i] == ',') { ++i; continue; }
+        if (accept(',')) continue;
         expect(']');
         return v;
       }
     } else if (c == '{') {
       v.kind = Json::Object;
       ++i;
-      skipSpace();
-      if (i < s.size() && s[i] == '}') {
-        ++i;
-        return v;
-      }
+      if (accept('}')) return v;
       while (true) {
         std::string key = string();
         expect(':');
         v.members.emplace_back(std::move(key), value());
-        skipSpace();
-        if (i < s.size() && s[i] == ',') { ++i; continue; }
+        if (accept(',')) continue;
         expect('}');
         return v;
       }
